The rasterizer tests draw only into square images and look only at the resulting pixels. As a result, several behaviours that the icon export relies on go unchecked: corner rounding on a plain rect, an image whose width and height differ, a clip pushed inside another clip, and the count of commands that could not be drawn. The last one matters most, because text or a texture in the game's picture would be left out of the exported icon without any test saying so. Please cover these behaviours, including that the game's picture skips nothing, and keep the existing checks.

The Render helper records some commands, builds a GuiRasterizer of size by size pixels, draws into it and returns the RGBA bytes. The rasterizer itself is a local variable, so it is gone when the helper returns. A test that goes through Render can therefore compare pixels, but it cannot ask the rasterizer anything else, and it cannot request an image whose sides differ.

The lost information matters because of skipped(). GuiRasterizer draws rects, lines, triangles, circles and clips, and it counts text and textures instead of drawing them. For an export tool, that counter is the only direct sign that an icon came out incomplete. The picture test looks at opaque and coloured pixels, and those thresholds could still hold if one small part of the logo became a texture.

The root of the gap is thus the shape of the helper, so I start there. A new helper, Rasterize, takes a width, a height and the paint callable, and returns the whole GuiRasterizer. Render becomes a one-line call to it that asks for Rgba(). The existing calls to Render keep their form and still get an image of the same size drawn in the same way, with Gui::BeginFrame() before and after the recording.

I considered having Render return both the bytes and the skipped count. That would touch every existing call for the benefit of two tests, and it would still tie the image to a square. Building a GuiRasterizer by hand in each new test is the other option, but it repeats the frame handling around Gui, and a forgotten BeginFrame() would leak commands from one test into the next. Returning the rasterizer avoids both problems, and its members are plain values and vectors, so returning it by value is safe.

The At helper needs only a better name for one parameter. Its index is y times size plus x, times 4, which is already correct for any image as long as size means the row length. I rename the parameter to width so that the non-square test reads correctly. In an image 12 wide and 4 high, pixel (9, 1) starts at byte (12 + 9) * 4 = 84. If the rasterizer confused the row length with the height, it would write that pixel at (4 + 9) * 4 = 52. In a square image the two computations agree, so the mistake would go unnoticed there.

The non-square test therefore draws a rect at x 8, y 0, 4 wide and 2 high into that 12 by 4 image. It first asserts that the buffer holds 12 * 4 * 4 bytes, since reading pixels from a buffer of the wrong size would make the remaining checks meaningless. Then pixel (9, 1) must be opaque, while (7, 1) to the left of the rect and (9, 2) below it must be transparent.

For rounding, the present rect case passes no corner radius, so it checks only square corners. I add a 16 by 16 rect with radius 6 that fills its image. The corner arc is centred at (6, 6), and the point of pixel (0, 0) nearest to that centre is (1, 1), about 7.07 away. That is more than 6, so the whole pixel lies outside and its alpha must be 0 regardless of where the samples sit. The opposite corner is symmetric. Pixel (8, 0) lies on the straight part of the top side, so it must be 255, as must the centre. I avoid pixels that the arc crosses, because their values would depend on the sample positions.

The existing clip case pushes a single clip. The header says that clips nest as pushed, so I add a clip 6 wide with another one 2 wide inside it. A rect over the upper half is drawn while both are active, and one over the lower half after a single PopClip. Pixel (1, 1) is then opaque and (3, 1) is empty, which shows that the inner clip applies. Pixel (3, 6) is opaque and (7, 6) is empty, which shows that the outer clip is back after the pop rather than lost with it. I keep the inner clip entirely inside the outer one, so the test does not take a position on partially overlapping clips, which the header does not spell out.

The skipped count gets a test of its own, with one text command, one texture command and one rect. The count must be 2, the left half where the text and the texture would go must stay transparent, and the rect on the right must still be drawn. The last check matters because a skipped command should not prevent the commands after it from being drawn. The texture is a real 2 by 2 engine::Texture, so the result does not depend on how a null texture is treated.

The picture test then uses Rasterize directly and expects skipped() to be 0 before it reads the bytes. IconPainter documents its icons as drawn from overlay primitives without font glyphs or image files, so zero is the documented outcome. The pixel checks that follow work on the same 64 by 64 image as before.

The includes need a small addition. The new test uses std::make_shared, so <memory> belongs in the list. The tests also use std::max, std::vector and std::uint8_t, so I include <algorithm>, <vector> and <cstdint> directly as well, instead of depending on other headers to bring them in.

@@ -3,6 +3,11 @@
 #include "GuiRasterizer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/Gui.h"
 #include "ui/IconPainter.h"
@@ -12,22 +17,29 @@
 using engine::Gui;
 using tools::GuiRasterizer;
 
+// Draws what `paint` records into a width × height image and returns the rasterizer holding it.
+template <typename Paint>
+GuiRasterizer Rasterize(int width, int height, Paint paint) {
+    Gui::BeginFrame();
+    paint();
+    GuiRasterizer raster(width, height);
+    raster.Draw(Gui::DrawOrder());
+    Gui::BeginFrame();
+    return raster;
+}
+
 // Draws what `paint` records into a size × size image and returns its RGBA bytes.
 template <typename Paint>
 std::vector<std::uint8_t> Render(int size, Paint paint) {
-    Gui::BeginFrame();
-    paint();
-    GuiRasterizer raster(size, size);
-    raster.Draw(Gui::DrawOrder());
-    Gui::BeginFrame();
-    return raster.Rgba();
+    return Rasterize(size, size, paint).Rgba();
 }
 
 struct Pixel {
     int r, g, b, a;
 };
-Pixel At(const std::vector<std::uint8_t>& rgba, int size, int x, int y) {
-    size_t i = (static_cast<size_t>(y) * size + x) * 4;
+// The pixel at (x, y) of an image with rows of `width` pixels.
+Pixel At(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+    size_t i = (static_cast<size_t>(y) * width + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
@@ -40,6 +52,13 @@
     EXPECT_NEAR(At(rect, 8, 6, 3).a, 128, 2);
     EXPECT_EQ(At(rect, 8, 6, 3).r, 255);  // straight colour, not darkened by the coverage
     EXPECT_EQ(At(rect, 8, 3, 6).a, 0);
+
+    // A rounded rect loses its corners and keeps the straight part of its sides.
+    auto rounded = Render(16, [&] { Gui::DrawRect({0, 0, 16, 16}, red, 6); });
+    EXPECT_EQ(At(rounded, 16, 0, 0).a, 0);
+    EXPECT_EQ(At(rounded, 16, 15, 15).a, 0);
+    EXPECT_EQ(At(rounded, 16, 8, 0).a, 255);
+    EXPECT_EQ(At(rounded, 16, 8, 8).a, 255);
 
     // Triangles of either winding cover the same pixels.
     auto cw = Render(16, [&] { Gui::DrawTriangle({1, 1}, {15, 1}, {1, 15}, red); });
@@ -62,6 +81,15 @@
     EXPECT_EQ(At(line, 16, 1, 8).a, 0);
 }
 
+TEST(GuiRasterizerTest, DrawsIntoImagesThatAreNotSquare) {
+    const auto image =
+        Rasterize(12, 4, [] { Gui::DrawRect({8, 0, 4, 2}, {0, 1, 0, 1}); }).Rgba();
+    ASSERT_EQ(image.size(), 12u * 4u * 4u);
+    EXPECT_EQ(At(image, 12, 9, 1).a, 255);
+    EXPECT_EQ(At(image, 12, 7, 1).a, 0);
+    EXPECT_EQ(At(image, 12, 9, 2).a, 0);
+}
+
 TEST(GuiRasterizerTest, BlendsInOrderAndKeepsToClips) {
     auto image = Render(8, [] {
         Gui::DrawRect({0, 0, 8, 8}, {0, 0, 1, 1});
@@ -75,13 +103,30 @@
     EXPECT_EQ(left.b, 255);
     EXPECT_EQ(right.r, 0);
     EXPECT_EQ(right.b, 255);
+
+    // A clip inside another applies until it is popped; then the outer one holds again.
+    auto nested = Render(8, [] {
+        Gui::PushClip({0, 0, 6, 8});
+        Gui::PushClip({0, 0, 2, 8});
+        Gui::DrawRect({0, 0, 8, 4}, {1, 0, 0, 1});
+        Gui::PopClip();
+        Gui::DrawRect({0, 4, 8, 4}, {1, 0, 0, 1});
+        Gui::PopClip();
+    });
+    EXPECT_EQ(At(nested, 8, 1, 1).a, 255);
+    EXPECT_EQ(At(nested, 8, 3, 1).a, 0);
+    EXPECT_EQ(At(nested, 8, 3, 6).a, 255);
+    EXPECT_EQ(At(nested, 8, 7, 6).a, 0);
 }
 
 TEST(GuiRasterizerTest, TheGamesPictureFillsARoundedTile) {
     const int size = 64;
-    auto logo = Render(size, [] {
+    const GuiRasterizer raster = Rasterize(size, size, [] {
         game::IconPainter::Draw(game::Icon::Logo, {0, 0, 64, 64}, {1, 1, 1, 1});
     });
+    // No text or textures in it, which the exported icon would lack.
+    EXPECT_EQ(raster.skipped(), 0);
+    const auto logo = raster.Rgba();
     // Transparent corners and margin, an opaque picture with colour in it.
     EXPECT_EQ(At(logo, size, 0, 0).a, 0);
     EXPECT_EQ(At(logo, size, size - 1, size - 1).a, 0);
@@ -99,4 +144,18 @@
     EXPECT_EQ(game::IconPainter::FromName("Logo"), game::Icon::Logo);
 }
 
+TEST(GuiRasterizerTest, CountsTextAndTexturesAsSkipped) {
+    const glm::vec4 white{1, 1, 1, 1};
+    const GuiRasterizer raster = Rasterize(8, 8, [&] {
+        Gui::DrawText({0, 0, 4, 8}, "A", 8, white);
+        Gui::DrawTexture({0, 0, 4, 8}, std::make_shared<engine::Texture>(2, 2));
+        Gui::DrawRect({4, 0, 4, 8}, white);
+    });
+    EXPECT_EQ(raster.skipped(), 2);
+    // Nothing appears in their place, and the rect after them is still drawn.
+    const auto image = raster.Rgba();
+    EXPECT_EQ(At(image, 8, 1, 4).a, 0);
+    EXPECT_EQ(At(image, 8, 6, 4).a, 255);
+}
+
 }  // namespace
